Each tab of the Shading node's panel is described in two separate places: one decides which tabs are listed and in what order, the other compares the tab name again to choose its entries. If the two spellings drift apart, the tab still appears but is empty, and nothing complains. The rule for "the simulation burns fuel" is also spelled out separately for Flames, Smoke and Fuel. Please restructure the panel code so that a tab's name, position, advanced-only status and entries are tied together, and combustion is decided once. The panel must list exactly what it lists today.

The panel of the Shading node is produced by two procedures that have to agree without anything enforcing it. `get_tabs` appends the tab names, and `get_parameters` receives one of those names back and runs a chain of string comparisons to find the entries. Both hold their own literals for "Lighting", "Scattering", "AO (adv)", "Emissive masking", "Flames", "Smoke", "Fuel" and "Rendering". That makes sixteen literals for eight tabs.

The weakness lies in how a mistake shows itself. The chain in `get_parameters` has no final else, so a name that matches no branch appends nothing and returns normally. If someone renames "Emissive masking" in `get_tabs` and forgets the branch, the panel still offers the tab, and its entries are silently gone. The compiler cannot help, because both sides are plain strings.

The advanced-only rule is split in the same way. `get_tabs` inserts "AO (adv)" only while `adv_mode` is on, and the "AO (adv)" branch of `get_parameters` needs a comment to explain that it relies on this. The fact belongs to the tab itself, so I want it stored next to the tab's name.

The combustion test is the second thing written more than once. `append_flames` asks whether `sim` is null or its mode differs from `Combustion`, `append_smoke` asks the positive form, and the Fuel branch mixes the same two checks with `element_fuel_level`. All three reduce to one yes or no. The comment above `get_parameters` also has to warn that `sim` may be null and that each use must check it first. Passing a `bool` removes that obligation from the builders.

My plan is a small table, `shading_tabs`, with one row per tab: the name, an `advanced_only` flag and a pointer to the function that appends the entries. The order of the rows is the display order. `get_tabs` walks the rows and skips the advanced-only one in simple mode, while `get_parameters` finds the row with the requested name and calls its builder. A new tab then needs a builder and a row, and its name is written once.

I considered shared string constants for the names, which would be a smaller change. They would prevent a spelling mismatch, but a tab could still be added to the list without a branch, and the order and the advanced-only rule would stay apart from the entries. An enumeration with a switch has a similar drawback, because the tab arrives as a `std::string_view` and would first need a mapping from name to member. The table is that mapping already, so I go straight to it.

For the table to hold plain function pointers, all the builders need one signature. `append_flames` and `append_smoke` already share one, so the remaining branches become functions of the same form: the shading record, the combustion flag and the result list. Some builders ignore one or both of the inputs, and I leave those parameters unnamed with the name in a comment, so that a build with unused-parameter warnings stays quiet. That is a little noise in five signatures, which I accept in exchange for a uniform table.

The combustion question moves into `has_combustion`, which makes the same two searches as today: downstream to the Scene, then upstream from it to the Simulation node. It returns true only when a Simulation node is found and its `simulation_mode` is `Combustion`. A missing Scene and a missing Simulation node therefore still count as no combustion, exactly as the null checks treat them now. The searches still run for tabs that ignore the answer, as they do at present. For a name that matches no row they no longer run at all, and since they only look something up, the result is the same empty list.

Take the Fuel tab with `element_fuel_level` on and no Simulation node reachable. Today `sim` is null, the condition fails at its first part, and the list is just "element_fuel_level". Under the new lines `has_combustion` gives false, `shading->element_fuel_level && combustion` is false, and the list is the same single entry. With a Simulation node in combustion mode, both versions go on to append "#fuel_histogram", "color_fuel", "fuel_density_min" and "fuel_density_scale".

Take the tab list next. With `adv_mode` off, the present code gives "Lighting", "Scattering", "Emissive masking", "Flames", "Smoke", "Fuel", "Rendering". The loop over the table passes over the row marked `advanced_only` and gives the same seven names in the same order. With `adv_mode` on, no row is skipped and "AO (adv)" comes third out of eight, as it does now.

One edge case needs deliberate care. Calling `get_parameters` directly with "AO (adv)" while the node is in simple mode currently returns the eight ambient occlusion entries, because the branch checks only the name. It would be easy to make the lookup honour `advanced_only` as well, but that would change what such a caller gets. I therefore match on the name alone in `get_parameters`, and the flag only affects `get_tabs`. An unknown name keeps returning nothing.

The Flames builder needs attention because its early return matters beyond the display. Without combustion it lists "#hidden flames_Ramp_color", so that an exposed pin for that colour stays. Replacing the two-part check with `if (!combustion)` has to lead into the same return, and it does, since the negation of "found and in combustion mode" is "missing or in another mode". In the Smoke builder the positive check becomes `if (combustion)` around the same block.

The declaration order in the file has to follow the dependencies. The builders must be defined before the table that names them, and the table before the two procedures that read it, so `get_tabs` moves down beside `get_parameters`, while `has_combustion` can stand near the top. The table can be `constexpr`, as it holds only string views of literals, flags and addresses of static functions. The comments that describe the old arrangement need to move with the code or be reworded, including the one beside the `vtable` assignment.

Because the outcome should be identical, a test should compare complete lists. I would pin the tab names in both modes, and then the entries of each tab with no Simulation node, with one in combustion mode and with one in `Colored_Smoke` mode. A check that each name from `get_tabs` yields a non-empty list from `get_parameters` covers the mismatch that motivates the work. Two more cases should cover an unknown name giving nothing and "AO (adv)" still answering in simple mode.

@@ -1,4 +1,4 @@
-// The Shading node type: its description and pins, its tabs and their entries (which
+// The Shading node type: its description and pins, the table of its tabs with their entries (which
 // follow the Simulation node behind the same Scene and the colour pins' links), and the
 // update that derives the lighting values in force and exposes the colour pins.
 
@@ -17,14 +17,13 @@
 
 graph::Node_Info shading_node_info;
 
-// The tab list depends on adv_mode. "AO (adv)" appears third, between Scattering and Emissive
-// masking, and only in advanced mode. Simple mode therefore shows seven tabs and advanced mode
-// eight.
-static void get_tabs(graph::Node* node, std::vector<std::string>* res) {
-    const auto* shading = graph::node_as<Node_Shading>(node);
-    append(res, {"Lighting", "Scattering"});
-    if (shading->adv_mode) res->emplace_back("AO (adv)");
-    append(res, {"Emissive masking", "Flames", "Smoke", "Fuel", "Rendering"});
+// Whether the Simulation node that drives this shading, upstream of the Scene it feeds, is in
+// combustion mode. False when no Scene lies downstream or no Simulation lies upstream of it.
+static bool has_combustion(graph::Node* node) {
+    const Node_Simulation* sim =
+        find_connected_simulation_node(find_connected_scene_node(node, Search_Direction::Downstream),
+                                       Search_Direction::Upstream);
+    return sim != nullptr && sim->simulation_mode == fs::Simulation_Mode::Combustion;
 }
 
 // A colour input of the node, found by label, and the node its first link leads to.
@@ -51,9 +50,9 @@
 
 // Builds the Flames tab; everything after the combustion check needs a Simulation node in
 // combustion mode.
-static void append_flames(const Node_Shading* shading, const Node_Simulation* sim, Entries* res) {
+static void append_flames(const Node_Shading* shading, bool combustion, Entries* res) {
     // Without combustion there are no flames; the colour stays listed so that its pin stays.
-    if (sim == nullptr || sim->simulation_mode != fs::Simulation_Mode::Combustion) {
+    if (!combustion) {
         res->emplace_back("#hidden flames_Ramp_color");
         return;
     }
@@ -101,7 +100,7 @@
 
 // Builds the Smoke tab. Unlike element_flames_level, element_smoke_level is listed even without
 // combustion.
-static void append_smoke(const Node_Shading* shading, const Node_Simulation* sim, Entries* res) {
+static void append_smoke(const Node_Shading* shading, bool combustion, Entries* res) {
     res->emplace_back("element_smoke_level");
     const Color_Pin smoke = find_color_pin(shading, "Smoke color");
     // With smoke off and nothing linked to Smoke color, only the hidden colour entry follows. That
@@ -112,7 +111,7 @@
     }
     // The remapping and colouring entries need combustion. Without it, only the three density
     // entries follow the switch.
-    if (sim != nullptr && sim->simulation_mode == fs::Simulation_Mode::Combustion) {
+    if (combustion) {
         res->emplace_back("smoke_remap_by_temp");
         // smoke_remap_by_temp chooses the temperature histogram and range over the plain smoke
         // histogram and smoke_remap_range. smoke_remap_ramp and the colouring source follow in
@@ -148,62 +147,95 @@
     append(res, {"smoke_density_min", "smoke_density_clamp", "smoke_density_scale"});
 }
 
-// sim is null when no Scene lies downstream or no Simulation lies upstream of it. Every use below
-// checks for null before reading simulation_mode.
+// Builds the Lighting tab. adv_mode is listed only in simple mode. In advanced mode,
+// advanced_mode_reset_note takes its place at the head of the tab.
+static void append_lighting(const Node_Shading* shading, bool /*combustion*/, Entries* res) {
+    if (!shading->adv_mode)
+        append(res, {"adv_mode", "master_shadowing_sharpness", "master_lighting_anisotropy", "master_ao",
+                     "master_extinction_color", "master_shadowing_intensity", "master_smoke_thickness"});
+    else
+        append(res, {advanced_mode_reset_note, "adv_parameters.shadowing_intensity",
+                     "adv_parameters.shapes_shadowing_intensity", "adv_parameters.max_shadow_density",
+                     "adv_parameters.extinction_color"});
+}
+
+// Builds the Scattering tab. Five entries appear in both modes; advanced mode adds the
+// adv_parameters scattering and shadow values around them.
+static void append_scattering(const Node_Shading* shading, bool /*combustion*/, Entries* res) {
+    if (!shading->adv_mode)
+        append(res, {"direct_scattering_contribution", "flames_scattering_contribution_intensity",
+                     "particles_scattering_contribution", "scattering_radius", "scattering_occlusion"});
+    else
+        append(res, {"adv_parameters.mopf_attenuation", "adv_parameters.mopf_contribution",
+                     "adv_parameters.mopf_phase_attenuation", "adv_parameters.mopf_phase_excentricity",
+                     "adv_parameters.mopf_octaves", "adv_parameters.shadowing_scattering",
+                     "adv_parameters.shadow_softness", "direct_scattering_contribution",
+                     "flames_scattering_contribution_intensity", "particles_scattering_contribution",
+                     "adv_parameters.scattering_intensity", "adv_parameters.scattering_intensity_shapes",
+                     "adv_parameters.scattering_intensity_ground", "scattering_radius", "scattering_occlusion",
+                     "adv_parameters.scattering_attenuation", "adv_parameters.scattering_tinting",
+                     "adv_parameters.powder_intensity"});
+}
+
+static void append_ao(const Node_Shading* /*shading*/, bool /*combustion*/, Entries* res) {
+    append(res, {"adv_parameters.ao_active", "adv_parameters.ao_intensity", "adv_parameters.ao_intensity_dl",
+                 "adv_parameters.ao_max_attenuation_dl", "adv_parameters.ao_intensity_em",
+                 "adv_parameters.ao_max_attenuation_em", "adv_parameters.ao_extinction",
+                 "adv_parameters.ao_radius"});
+}
+
+static void append_emissive_masking(const Node_Shading* /*shading*/, bool /*combustion*/, Entries* res) {
+    append(res, {"masking_active", "masking_reference", "masking_width", "masking_ramp", "masking_intensity",
+                 "masking_low_freq", "masking_med_freq", "masking_hi_freq"});
+}
+
+// Builds the Fuel tab. The fuel controls need both element_fuel_level and combustion; otherwise
+// only the switch shows.
+static void append_fuel(const Node_Shading* shading, bool combustion, Entries* res) {
+    res->emplace_back("element_fuel_level");
+    if (shading->element_fuel_level && combustion)
+        append(res, {"#fuel_histogram", "color_fuel", "fuel_density_min", "fuel_density_scale"});
+}
+
+static void append_rendering(const Node_Shading* /*shading*/, bool /*combustion*/, Entries* res) {
+    append(res, {"raymarch_sharpening", "raymarch_sharpening_intensityS", "raymarch_sharpening_intensityF",
+                 "raymarch_sharpening_intensityT"});
+}
+
+// One tab of the panel: its name, whether simple mode leaves it out, and what builds its entries.
+struct Shading_Tab {
+    std::string_view name;
+    bool advanced_only = false;
+    void (*append_entries)(const Node_Shading* shading, bool combustion, Entries* res) = nullptr;
+};
+
+// The tabs in display order. Simple mode shows seven of them and advanced mode all eight.
+static constexpr Shading_Tab shading_tabs[] = {
+    {.name = "Lighting", .append_entries = append_lighting},
+    {.name = "Scattering", .append_entries = append_scattering},
+    {.name = "AO (adv)", .advanced_only = true, .append_entries = append_ao},
+    {.name = "Emissive masking", .append_entries = append_emissive_masking},
+    {.name = "Flames", .append_entries = append_flames},
+    {.name = "Smoke", .append_entries = append_smoke},
+    {.name = "Fuel", .append_entries = append_fuel},
+    {.name = "Rendering", .append_entries = append_rendering},
+};
+
+static void get_tabs(graph::Node* node, std::vector<std::string>* res) {
+    const auto* shading = graph::node_as<Node_Shading>(node);
+    for (const Shading_Tab& t : shading_tabs) {
+        if (!t.advanced_only || shading->adv_mode) res->emplace_back(t.name);
+    }
+}
+
+// The tab is found by name alone, so an advanced-only tab answers in simple mode too. A name
+// that is not in the table has no entries.
 static void get_parameters(graph::Node* node, std::string_view tab, std::vector<std::string>* res) {
     const auto* shading = graph::node_as<Node_Shading>(node);
-    // The Simulation node that drives this shading: upstream of the Scene it feeds.
-    const Node_Simulation* sim =
-        find_connected_simulation_node(find_connected_scene_node(node, Search_Direction::Downstream),
-                                       Search_Direction::Upstream);
-    if (tab == "Lighting") {
-        // adv_mode is listed only in simple mode. In advanced mode, advanced_mode_reset_note takes
-        // its place at the head of the tab.
-        if (!shading->adv_mode)
-            append(res, {"adv_mode", "master_shadowing_sharpness", "master_lighting_anisotropy", "master_ao",
-                         "master_extinction_color", "master_shadowing_intensity", "master_smoke_thickness"});
-        else
-            append(res, {advanced_mode_reset_note, "adv_parameters.shadowing_intensity",
-                         "adv_parameters.shapes_shadowing_intensity", "adv_parameters.max_shadow_density",
-                         "adv_parameters.extinction_color"});
-    } else if (tab == "Scattering") {
-        // Five entries appear in both modes; advanced mode adds the adv_parameters scattering and
-        // shadow values around them.
-        if (!shading->adv_mode)
-            append(res, {"direct_scattering_contribution", "flames_scattering_contribution_intensity",
-                         "particles_scattering_contribution", "scattering_radius", "scattering_occlusion"});
-        else
-            append(res, {"adv_parameters.mopf_attenuation", "adv_parameters.mopf_contribution",
-                         "adv_parameters.mopf_phase_attenuation", "adv_parameters.mopf_phase_excentricity",
-                         "adv_parameters.mopf_octaves", "adv_parameters.shadowing_scattering",
-                         "adv_parameters.shadow_softness", "direct_scattering_contribution",
-                         "flames_scattering_contribution_intensity", "particles_scattering_contribution",
-                         "adv_parameters.scattering_intensity", "adv_parameters.scattering_intensity_shapes",
-                         "adv_parameters.scattering_intensity_ground", "scattering_radius", "scattering_occlusion",
-                         "adv_parameters.scattering_attenuation", "adv_parameters.scattering_tinting",
-                         "adv_parameters.powder_intensity"});
-    } else if (tab == "AO (adv)") {
-        // This branch is reached only in advanced mode, because get_tabs lists this tab only then.
-        append(res, {"adv_parameters.ao_active", "adv_parameters.ao_intensity", "adv_parameters.ao_intensity_dl",
-                     "adv_parameters.ao_max_attenuation_dl", "adv_parameters.ao_intensity_em",
-                     "adv_parameters.ao_max_attenuation_em", "adv_parameters.ao_extinction",
-                     "adv_parameters.ao_radius"});
-    } else if (tab == "Emissive masking") {
-        append(res, {"masking_active", "masking_reference", "masking_width", "masking_ramp", "masking_intensity",
-                     "masking_low_freq", "masking_med_freq", "masking_hi_freq"});
-    } else if (tab == "Flames") {
-        append_flames(shading, sim, res);
-    } else if (tab == "Smoke") {
-        append_smoke(shading, sim, res);
-    } else if (tab == "Fuel") {
-        res->emplace_back("element_fuel_level");
-        // The fuel controls need all three conditions: a Simulation node, element_fuel_level on,
-        // and combustion mode. Otherwise only the switch shows.
-        if (sim != nullptr && shading->element_fuel_level && sim->simulation_mode == fs::Simulation_Mode::Combustion)
-            append(res, {"#fuel_histogram", "color_fuel", "fuel_density_min", "fuel_density_scale"});
-    } else if (tab == "Rendering") {
-        append(res, {"raymarch_sharpening", "raymarch_sharpening_intensityS", "raymarch_sharpening_intensityF",
-                     "raymarch_sharpening_intensityT"});
+    for (const Shading_Tab& t : shading_tabs) {
+        if (t.name != tab) continue;
+        t.append_entries(shading, has_combustion(node), res);
+        return;
     }
 }
 
@@ -296,7 +328,7 @@
     info.description = "This node contains all parameters related to the shading/lighting.";
     info.max_instances = 1;
     // update runs the lighting derivation and pin exposure; get_tabs and get_parameters shape the
-    // panel from the node's current values.
+    // panel from shading_tabs and the node's current values.
     info.vtable = {.update = update, .get_parameters = get_parameters, .get_tabs = get_tabs};
     info.parameters = shading_parameters();
     // The Lights input is not marked singleton, and it accepts the types in light_node_types.
